When a roundness check on a drawn shape fails, the output gives only the number and its limit. If the shape does not come out as one object, it gives only the object count. Neither tells whether the runs were joined wrongly or roundness was measured wrongly. These failures should report the video mode, the segment and object counts, and the measured object's position, weight, bounds and roundness.

`BuildObject` checks that a drawn shape ends up as one object, then calls `ComputeRoundness` on object 0 and returns it. The tests compare only the resulting `Roundness()` with a limit. A wrong roundness can come from the joining of segments, from the moments and bounds, or from the roundness calculation itself. The messages do not separate these causes, because a single float or a single count is all that reaches the output. The count check has a further weakness: it reports a line inside `BuildObject`, and the segment mode test builds three shapes, so even the test name does not say which one broke.

The diagonal shows the difference. It covers columns 40 to 59 where `x - y` is 0 or 1, which gives one run in each of rows 39 to 59, so 21 segments. If none of them were joined, the present message would say that `frame->ObjectCount()` is 21 instead of 1. With the new text it also says video mode 10, segments 21, objects 21, and the rows of object 0 show how far the joining got. If instead the count is right and roundness comes out as 0.4, today I see 0.4 against 0.3. The new text adds columns 40..59 and rows 39..59 when the bounds are right, and probably weight 40 at scale 1, since the plain rule counts one unit per pixel. That would point to the roundness calculation.

I put the description in one fixture method, `DescribeFrame`, and stream it into the checks. A `SCOPED_TRACE` in `BuildObject` would end when the function returns, before the callers compare the roundness. Printing on every build would fill the output of passing runs. A streamed message is evaluated only when its check fails, and only after the checked expression has run. So `BuildObject(0, Bar)` inside an `EXPECT_LT` has already replaced the frame's content when the description is made, and the two disc checks still describe the disc because the bar is built later. Returning `::testing::Message` needs no further header and formats floats with enough digits to compare them.

Two states need care. The count check runs before `ComputeRoundness`, so the roundness printed there may not have been calculated; the text marks it as not computed when `RoundnessValid()` is false. If no object was made at all, object 0 may hold an old record, but the object count of 0 stands ahead of its values. Reading `Left()` can also make the object calculate its bounds on demand, which is harmless because it happens only for a failing check.

All limits and expected values stay as they are, including the exact 0 for the disc whose pixels weigh nothing. The existing checks already pin the behaviour, so no separate test for the message is needed. Making one limit fail temporarily is enough to confirm that the text reads well.

@@ -172,13 +172,26 @@
     frame->AggregateSegments(nullptr);
     frame->ResolveMerges(eMomentRule::Plain);
     // Every shape here is one connected region, so exactly one object must come out of the merge.
-    EXPECT_EQ(frame->ObjectCount(), 1u);
+    EXPECT_EQ(frame->ObjectCount(), 1u) << DescribeFrame();
     Object& o = frame->Object(0);
     // Roundness is computed from the finished object and the frame's mode and image.
     o.ComputeRoundness(camera, *frame);
     return o;
   }
 
+  // What the frame made of the last shape, for the message of a failed check: the counts show how
+  // the runs were joined, the values of object 0 what its roundness was measured from.
+  ::testing::Message DescribeFrame() const {
+    const Object& o = frame->Object(0);
+    return ::testing::Message()
+           << "video mode " << frame->VideoMode() << ", segments " << frame->SegmentCount()
+           << ", objects " << frame->ObjectCount() << "; object 0: centre (" << o.X() << ", "
+           << o.Y() << "), weight " << o.Weight() << " at scale " << o.WeightScale()
+           << ", columns " << o.Left() << ".." << o.Right() << ", rows " << o.Top() << ".."
+           << o.Bottom() << ", roundness " << o.Roundness()
+           << (o.RoundnessValid() ? "" : " (not computed)");
+  }
+
   cTestCamera camera;
   std::unique_ptr<Frame> frame;
 };
@@ -191,23 +204,23 @@
 
 TEST_F(RoundnessTest, SegmentModeTellsADiscFromElongatedBlobs) {
   const float disc = BuildObject(0, Disc).Roundness();
-  EXPECT_GT(disc, 0.9f);
-  EXPECT_LE(disc, 1.0f);
-  EXPECT_LT(BuildObject(0, Bar).Roundness(), 0.3f);
+  EXPECT_GT(disc, 0.9f) << DescribeFrame();
+  EXPECT_LE(disc, 1.0f) << DescribeFrame();
+  EXPECT_LT(BuildObject(0, Bar).Roundness(), 0.3f) << DescribeFrame();
   // A diagonal bar, in software object mode, which weighs pixels the same way.
-  EXPECT_LT(BuildObject(10, Diagonal).Roundness(), 0.3f);
+  EXPECT_LT(BuildObject(10, Diagonal).Roundness(), 0.3f) << DescribeFrame();
 }
 
 TEST_F(RoundnessTest, PrecisionModeWeighsImagePixelsWithThePixelWeight) {
   const float disc = BuildObject(4, Disc, 200).Roundness();
-  EXPECT_GT(disc, 0.9f);
-  EXPECT_LT(BuildObject(4, Bar, 200).Roundness(), 0.3f);
+  EXPECT_GT(disc, 0.9f) << DescribeFrame();
+  EXPECT_LT(BuildObject(4, Bar, 200).Roundness(), 0.3f) << DescribeFrame();
 
   // Pixels whose weight is zero do not count: nothing left to measure.
   camera.SetPixelWeight([](int v) { return v < 32 ? 0 : v; });
   // With pixel weights mapping values under 32 to zero, every disc pixel (value 20) weighs
   // nothing, and roundness comes out as 0.
-  EXPECT_FLOAT_EQ(BuildObject(4, Disc, 20).Roundness(), 0.0f);
+  EXPECT_FLOAT_EQ(BuildObject(4, Disc, 20).Roundness(), 0.0f) << DescribeFrame();
 }
 
 TEST_F(RoundnessTest, LargePrecisionObjectsUseTheirBoundsRatio) {
